make_corpora can leave a broken corpus behind and still exit with 0. The exit status covers the raster samples, but not the JPEG streams, conversion tables or bit files. A picture that fails to encode is stored as an empty file, and a failed grey stream ends the whole run with an exception.

Please name every sample that cannot be made, written or copied on stderr, and exit with 1 if there is one. A JPEG sample without a usable stream should not be stored, and the remaining samples should still be produced. When all goes well, the corpora must stay as they are.

The exit status of this program is meant to tell whoever builds the corpora whether they can be used. At present it rests on the local counter `failures`, which only the raster loop increments, when `write_sample` returns false. The comment beside it admits that the JPEG, table and bit-file samples are written unchecked. A fuzzer that starts from an empty or missing seed gives no sign of it, so this program is the right place to notice the problem.

The clearest case is a failed encode. The comment in `encoded_sample` says that `out` then stays empty and that the empty string is still written as a sample. For `coded_grey.jpg` this means a file of zero bytes under `samples`, three copies in the decode, buffer and sequence fuzzers' directories, and an exit status of 0. With the new code the run prints "make_corpora: coded_grey.jpg: no JPEG stream, 0 bytes written", stores nothing for that name, and exits with 1.

The second case is worse. If `grey` comes back empty, `grey.size() - 11` wraps round to a huge number. `grey.substr(0, scan)` still works and gives an empty string, so the restart sample would be just its ten hand-written bytes. The next entry calls `grey.substr(2)`, which throws `std::out_of_range` on an empty string. Nothing in `main` catches it, so the program ends there, and neither the colour stream nor anything after it reaches the fuzzers.

In the new code a missing `grey` costs only what depends on it. `grey.jpg` is reported when it is made, a second line names the five cases built from it, and `colour.jpg` and `sequence.jpg` are still delivered. For this the fixed array becomes a `std::vector` that starts with the three written streams and receives the hand-made cases only when `grey` is there. Their order and bytes stay the same.

There is also a quieter failure in `jpeg_sample`. Each file sample goes through the same `jpeg.tmp`, and the stream is read back from it afterwards. If the writer fails to open the file, the read picks up whatever an earlier sample or an earlier run left there, so `sequence.jpg` could turn out to be a copy of `grey.jpg`. No check on the bytes would reveal that, because the old stream is perfectly valid. I therefore remove `jpeg.tmp` before a file sample is written, and treat a failed removal as a failure of that sample.

I want to judge a JPEG stream by its bytes rather than by what the writers return. The writers probably return status codes as well, but the bytes are what the fuzzers receive, and one check then serves the file writer, the buffer writer and the encoder alike. `checked_stream` accepts a stream that begins with SOI, the bytes FF D8. That is a safe demand, since the hand-made cases already treat the first two bytes as a unit and insert their segments right after them.

`grey` needs one more condition. The restart sample counts eleven bytes back from its end, on the assumption of nine data bytes and then EOI. I check that the stream ends in FF D9 and holds at least 13 bytes, which is SOI, the data and EOI. A stream cut short by a full disk would pass the SOI test but fail here. I do not ask the same of `colour`, `sequence` or the coded pictures, because the present lines state this layout for `grey` alone, and I would rather not reject a good stream on a guess.

The relabelled picture has a gap of its own. The sampling byte is changed only if the SOF0 marker is found and the byte eleven places after it exists. Otherwise the stream is stored as it is, under the name `coded_2x2.jpg`, although it is not labelled 2x2 at all. The new code reports that case and drops the stream. If the encode itself has failed, the string is already empty and reported, so the second message is skipped.

For the reporting I prefer one small function, `report`, which prints the name and the reason and raises a counter at file scope next to `g_root`. Passing success flags back through every helper would also work, but `main` would then have to add them up in each loop. The raster loop keeps its form and raises the same counter when `write_sample` returns false. An empty string serves as the mark of a sample already reported, so `deliver` can skip it without a further message.

The file-system calls need attention too. `fs::create_directories` and `fs::copy_file` are used in their throwing forms, so one unwritable fuzzer directory ends the run with an uncaught `fs::filesystem_error`. The overloads that take a `std::error_code` let the program name the target and go on with the next fuzzer. The single exception is `samples` itself: if that directory cannot be created, almost nothing can be made, and `main` returns 1 at once.

`write_text` currently streams into a temporary `std::ofstream` and never looks at its state. I give the stream a name, close it and then test it, because a short text may sit in the buffer until the close, and a full disk shows up only at that point. The conversion tables and bit files go through this function, so they are covered without changes to how their bytes are built.

Two allocation failures belong to the same purpose. When `PIX_image_malloc_a_strip` fails in `write_sample`, the function returns false without a message and leaves the image undestroyed. The new lines destroy the image and print the sample's name with the status code. In `jpeg_sample`, `record->data` goes straight into `std::memcpy`, so a failed allocation would probably crash there. I test the record and its data pointer first, destroy both images and report the sample.

A few limits are deliberate. If a sample fails on a second run into the same DIR, the copy from the earlier run stays in the fuzzer directories, and the message and the exit status are the signal. I also assume that destroying the JPEG image closes `jpeg.tmp`, which the read-back right afterwards already seems to rely on. On Windows the removal would otherwise fail for the second file sample, so that is worth checking there.

A test should first pin down the good path: exit status 0, nothing on stderr, and the same files with the same bytes as before. For the failures, a plain file named `lut_fuzzer` placed in DIR beforehand is easy to arrange. The present program dies there with an exception before it writes the bit files. The new one should report the directory and the six tables, still write `sample.rbt` and `dated.rbt`, and exit with 1.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,12 +21,32 @@
 // per-fuzzer directory is built beneath it.
 fs::path g_root;
 
+// What could not be put in place so far; main turns any failure into exit status 1.
+int g_failures = 0;
+
+// Names what is missing on stderr and counts it.  Always false, so a caller can return it.
+bool report(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "make_corpora: %s: %s\n", name.c_str(), why.c_str());
+  ++g_failures;
+  return false;
+}
+
+bool make_dir(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return ec ? report(dir.string(), ec.message()) : true;
+}
+
 // Creates each fuzzer's directory on demand and overwrites an earlier copy, so running again into
 // the same DIR refreshes the corpora instead of failing.
+// A copy that fails is reported, and the other fuzzers still get theirs.
 void copy_into(const fs::path& file, std::initializer_list<const char*> fuzzers) {
   for (const char* f : fuzzers) {
-    fs::create_directories(g_root / f);
-    fs::copy_file(file, g_root / f / file.filename(), fs::copy_options::overwrite_existing);
+    if (!make_dir(g_root / f)) continue;
+    const fs::path target = g_root / f / file.filename();
+    std::error_code ec;
+    fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) report(target.string(), ec.message());
   }
 }
 
@@ -40,7 +61,12 @@
   PIX_image_set_parameter(image, PIX_LINES_THIS_STRIP, height);
   if (format == PIX_Y16) PIX_image_set_parameter(image, PIX_DATA_WIDTH, 12);
   if (format == PIX_PALETTED) PIX_cmap_set_type(image, 2);
-  if (PIX_IS_ERROR(PIX_image_malloc_a_strip(image))) return false;
+  const uint32_t strip = PIX_image_malloc_a_strip(image);
+  if (PIX_IS_ERROR(strip)) {
+    PIX_image_destroy(image);
+    std::fprintf(stderr, "make_corpora: %s: no strip, status 0x%08X\n", name.c_str(), strip);
+    return false;
+  }
   auto* record = static_cast<tPIX_Image*>(PIX_image_get_ptr(image, PIX_PTR_RECORD));
   const std::size_t bytes = std::size_t{record->bytes_per_line} * height;
   // Fills padding bytes too; the value wraps to 8 bits, e.g. i = 8 gives 8*37 + 1 = 297, stored as
@@ -59,16 +85,38 @@
   return true;
 }
 
-void write_text(const fs::path& path, const std::string& text) {
+bool write_text(const fs::path& path, const std::string& text) {
   // Writes the bytes unchanged in binary mode, NULs included, truncating any earlier file of that
   // name.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, since a short text may reach the disk only now.
+  out.close();
+  return out ? true : report(path.string(), "cannot be written");
+}
+
+// Writes a sample under DIR/samples and copies it to its fuzzers.  Empty bytes stand for a sample
+// that was reported when it was made; nothing is stored for it.
+void deliver(const std::string& name, const std::string& bytes, std::initializer_list<const char*> fuzzers) {
+  if (bytes.empty()) return;
+  const fs::path path = g_root / "samples" / name;
+  if (write_text(path, bytes)) copy_into(path, fuzzers);
+}
+
+// Passes on a stream that starts with SOI; anything else is reported under the sample's name and
+// comes back empty.
+std::string checked_stream(const std::string& name, const std::string& stream) {
+  if (stream.compare(0, 2, "\xFF\xD8", 2) == 0) return stream;
+  report(name, "no JPEG stream, " + std::to_string(stream.size()) + " bytes written");
+  return {};
 }
 
 // A JPEG stream written by the library's file or buffer writer around a few
 // hand-made entropy-coded bytes (stuffing included): the record of a raster
 // of `format` with the library's tables, one strip a frame, RST0 between.
-std::string jpeg_sample(uint16_t format, uint32_t width, uint32_t height, int frames, bool file) {
+// Empty, and reported as `name`, when no stream comes out.
+std::string jpeg_sample(const std::string& name, uint16_t format, uint32_t width, uint32_t height, int frames,
+                        bool file) {
   const uint32_t raster = PIX_image_create(), image = PIX_JPEG_image_create();
   PIX_image_set_parameter(raster, PIX_IMAGE_FORMAT, format);
   PIX_image_set_parameter(raster, PIX_IMAGE_WIDTH, width);
@@ -81,10 +129,19 @@
   PIX_JPEG_set_default_H_tables(image);
   PIX_JPEG_malloc_N_bytes_data(image, static_cast<uint32_t>(data.size()));
   auto* record = static_cast<Tjpeg*>(PIX_image_get_ptr(image, PIX_PTR_TJPEG));
+  const fs::path path = g_root / "samples" / "jpeg.tmp";
+  // A stream left by an earlier sample or run would be read back as this one if the writer failed.
+  std::error_code ec;
+  if (file) fs::remove(path, ec);
+  if (record == nullptr || record->data == nullptr || ec) {
+    PIX_image_destroy(image);
+    PIX_image_destroy(raster);
+    report(name, ec ? "jpeg.tmp: " + ec.message() : "no room for the JPEG data");
+    return {};
+  }
   std::memcpy(record->data, data.data(), data.size());
   // The same nine bytes stand as the data of every frame written below.
   record->length = static_cast<uint32_t>(data.size());
-  const fs::path path = g_root / "samples" / "jpeg.tmp";
   PIX_image_set_outfilename(image, path.string().c_str());
   std::string out(1 << 16, '\0');
   uint32_t written = 0;
@@ -106,14 +163,16 @@
   PIX_image_destroy(raster);
   // A buffer stream is cut to the bytes written; a file stream is read back from jpeg.tmp, which
   // each file sample overwrites.
-  if (!file) return out.substr(0, written);
+  if (!file) return checked_stream(name, out.substr(0, written));
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return checked_stream(name, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
 }
 
 // A picture coded by the encoder and written by the buffer writer: real
-// entropy-coded data for the decoder to start from.
-std::string encoded_sample(uint16_t format, uint32_t width, uint32_t height, uint16_t q_scale) {
+// entropy-coded data for the decoder to start from.  Empty, and reported as
+// `name`, when no stream comes out.
+std::string encoded_sample(const std::string& name, uint16_t format, uint32_t width, uint32_t height,
+                           uint16_t q_scale) {
   const uint32_t raster = PIX_image_create(), image = PIX_JPEG_image_create();
   PIX_image_set_parameter(raster, PIX_IMAGE_FORMAT, format);
   PIX_image_set_parameter(raster, PIX_IMAGE_WIDTH, width);
@@ -130,7 +189,7 @@
       }
     }
     PIX_JPEG_set_Quality_factor(image, q_scale);
-    // A failed encode leaves `out` empty, and that empty string is still written as a sample.
+    // A failed encode leaves `out` empty, which checked_stream reports at the end.
     if (PIX_JPEG_compress(raster, image, PIX_STRIP_NEXT) == 0) {
       PIX_JPEG_make_Q_tables(image);
       PIX_JPEG_set_default_H_tables(image);
@@ -144,23 +203,24 @@
   }
   PIX_image_destroy(image);
   PIX_image_destroy(raster);
-  return out;
+  return checked_stream(name, out);
 }
 
 }  // namespace
 
-// Writes every sample under DIR/samples, then copies each into the directories of the fuzzers that
-// read it; a wrong argument count returns 2.
+// Writes the image samples under DIR/samples and copies each into the directories of the fuzzers
+// that read it; tables and bit files go straight to their own fuzzer.  Returns 0 when every sample
+// is in place, 1 when one is missing, and 2 on a wrong argument count.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_corpora DIR\n");
     return 2;
   }
   // Reports are silenced as in the fuzzers; raster failures are judged by the returned status
-  // instead.
+  // instead, JPEG streams by their own bytes.
   KVB_err_set_reporting(0, nullptr);
   g_root = argv[1];
-  fs::create_directories(g_root / "samples");
+  if (!make_dir(g_root / "samples")) return 1;
   struct Sample {
     const char* name;
     uint16_t format;
@@ -185,12 +245,9 @@
       {"palette.eps", PIX_PALETTED, 4, 2, PIX_FILE_EPS, "eps_fuzzer"},
       {"bilevel.eps", PIX_BILEVEL, 16, 2, PIX_FILE_EPS, "eps_fuzzer"},
   };
-  // Only failed raster samples count toward the exit status; the JPEG, table and bit-file samples
-  // are written unchecked.
-  int failures = 0;
   for (const Sample& s : samples) {
     if (!write_sample(s.name, s.format, s.width, s.height, s.file_format)) {
-      ++failures;
+      ++g_failures;
       continue;
     }
     // Each raster sample goes to its own reader's fuzzer and to both the detection and
@@ -200,48 +257,63 @@
 
   // JPEG streams from both writers: grey, 4:2:2, a three-frame sequence;
   // then edge cases made by hand from them.
-  const std::string grey = jpeg_sample(PIX_Y8, 16, 8, 1, true), colour = jpeg_sample(PIX_RGB24, 32, 16, 1, false),
-                    sequence = jpeg_sample(PIX_RGB24, 16, 24, 3, true);
-  // grey.substr(0, scan) keeps every segment up to the data, so the restart sample swaps only the
-  // data and EOI, leaving it with no EOI.
-  const std::size_t scan = grey.size() - 11;  // the data: 9 bytes, then EOI
-  // The hand-made cases insert a segment or marker right after the stream's first two bytes, or
-  // cut the stream in half so it ends partway.
-  const std::pair<const char*, std::string> jpegs[] = {
+  std::string grey = jpeg_sample("grey.jpg", PIX_Y8, 16, 8, 1, true);
+  const std::string colour = jpeg_sample("colour.jpg", PIX_RGB24, 32, 16, 1, false),
+                    sequence = jpeg_sample("sequence.jpg", PIX_RGB24, 16, 24, 3, true);
+  // The restart sample counts back from grey's end, so grey must be whole: at least SOI, the nine
+  // data bytes and EOI.
+  if (!grey.empty() && (grey.size() < 13 || grey.compare(grey.size() - 2, 2, "\xFF\xD9", 2) != 0)) {
+    report("grey.jpg", "the stream does not end in EOI");
+    grey.clear();
+  }
+  std::vector<std::pair<const char*, std::string>> jpegs = {
       {"grey.jpg", grey},
       {"colour.jpg", colour},
       {"sequence.jpg", sequence},
-      {"restarts.jpg", grey.substr(0, scan) + std::string("\x01\xFF\xD3\x02\xFF\xF1\x03\xFF\xD0\xFF", 10)},
-      {"dri.jpg", grey.substr(0, 2) + std::string("\xFF\xDD\x00\x04\x00\x10", 6) + grey.substr(2)},
-      {"app1.jpg", grey.substr(0, 2) + std::string("\xFF\xE1\x00\x04" "ab", 6) + grey.substr(2)},
-      {"eoi_first.jpg", grey.substr(0, 2) + std::string("\xFF\xD9", 2) + grey.substr(2)},
-      {"cut_tables.jpg", grey.substr(0, grey.size() / 2)},
   };
+  if (!grey.empty()) {
+    // grey.substr(0, scan) keeps every segment up to the data, so the restart sample swaps only the
+    // data and EOI, leaving it with no EOI.
+    const std::size_t scan = grey.size() - 11;  // the data: 9 bytes, then EOI
+    // The other hand-made cases insert a segment or marker right after the stream's first two
+    // bytes, or cut the stream in half so it ends partway.
+    jpegs.emplace_back("restarts.jpg",
+                       grey.substr(0, scan) + std::string("\x01\xFF\xD3\x02\xFF\xF1\x03\xFF\xD0\xFF", 10));
+    jpegs.emplace_back("dri.jpg", grey.substr(0, 2) + std::string("\xFF\xDD\x00\x04\x00\x10", 6) + grey.substr(2));
+    jpegs.emplace_back("app1.jpg", grey.substr(0, 2) + std::string("\xFF\xE1\x00\x04" "ab", 6) + grey.substr(2));
+    jpegs.emplace_back("eoi_first.jpg", grey.substr(0, 2) + std::string("\xFF\xD9", 2) + grey.substr(2));
+    jpegs.emplace_back("cut_tables.jpg", grey.substr(0, grey.size() / 2));
+  } else {
+    report("restarts.jpg, dri.jpg, app1.jpg, eoi_first.jpg, cut_tables.jpg", "no grey.jpg to make them from");
+  }
   for (const auto& [name, bytes] : jpegs) {
-    write_text(g_root / "samples" / name, bytes);
-    copy_into(g_root / "samples" / name, {"jpeg_file_fuzzer", "jpeg_buffer_fuzzer", "jpeg_sequence_fuzzer",
-                                          "jpeg_decode_fuzzer", "detect_fuzzer", "read_dispatch_fuzzer"});
+    deliver(name, bytes, {"jpeg_file_fuzzer", "jpeg_buffer_fuzzer", "jpeg_sequence_fuzzer", "jpeg_decode_fuzzer",
+                          "detect_fuzzer", "read_dispatch_fuzzer"});
   }
   // Coded pictures for the decoder: grey, 4:2:2 at two Q scales, and the
   // 4:2:2 stream relabelled as 2x2-sampled.
-  std::string two_by_two = encoded_sample(PIX_RGB24, 32, 32, 32);
-  // The first component's sampling byte sits 11 bytes after the SOF0 marker; 0x22 labels it 2x2,
-  // and the bounds check skips the change when a failed encode left the string empty or short.
+  std::string two_by_two = encoded_sample("coded_2x2.jpg", PIX_RGB24, 32, 32, 32);
+  // The first component's sampling byte sits 11 bytes after the SOF0 marker; 0x22 labels it 2x2.
+  // A stream without that byte would be stored under a false name, so it is dropped.
   const std::size_t sof = two_by_two.find("\xFF\xC0");
-  if (sof != std::string::npos && sof + 11 < two_by_two.size()) two_by_two[sof + 11] = '\x22';
+  if (sof != std::string::npos && sof + 11 < two_by_two.size()) {
+    two_by_two[sof + 11] = '\x22';
+  } else if (!two_by_two.empty()) {
+    report("coded_2x2.jpg", "no SOF0 sampling byte to relabel");
+    two_by_two.clear();
+  }
   const std::pair<const char*, std::string> coded[] = {
-      {"coded_grey.jpg", encoded_sample(PIX_Y8, 24, 16, 32)},
-      {"coded_422.jpg", encoded_sample(PIX_RGB24, 40, 24, 16)},
-      {"coded_422_fine.jpg", encoded_sample(PIX_RGB24, 16, 8, 2)},
+      {"coded_grey.jpg", encoded_sample("coded_grey.jpg", PIX_Y8, 24, 16, 32)},
+      {"coded_422.jpg", encoded_sample("coded_422.jpg", PIX_RGB24, 40, 24, 16)},
+      {"coded_422_fine.jpg", encoded_sample("coded_422_fine.jpg", PIX_RGB24, 16, 8, 2)},
       {"coded_2x2.jpg", two_by_two},
   };
   for (const auto& [name, bytes] : coded) {
-    write_text(g_root / "samples" / name, bytes);
-    copy_into(g_root / "samples" / name, {"jpeg_decode_fuzzer", "jpeg_buffer_fuzzer", "jpeg_sequence_fuzzer"});
+    deliver(name, bytes, {"jpeg_decode_fuzzer", "jpeg_buffer_fuzzer", "jpeg_sequence_fuzzer"});
   }
 
   // Conversion tables: the first byte picks the table type.
-  fs::create_directories(g_root / "lut_fuzzer");
+  make_dir(g_root / "lut_fuzzer");
   // Six files, type0 to type5, whose first byte the fuzzer maps to table types 200 to 205; 64 body
   // bytes follow, each i * 5 + type.
   for (int type = 0; type < 6; ++type) {
@@ -251,7 +323,7 @@
   }
 
   // An FPGA bit file: seven header lines, the date on the third, then bits.
-  fs::create_directories(g_root / "rbt_fuzzer");
+  make_dir(g_root / "rbt_fuzzer");
   // Bits: 96 matches the three 32-bit lines added below.
   std::string rbt =
       "Xilinx ASCII Bitstream\nCreated by Bitstream\nDesign name: \tgrab.ncd\n"
@@ -261,5 +333,5 @@
   // A second layout with the date on the third line and Bits: 8 for its one 8-bit line.
   write_text(g_root / "rbt_fuzzer" / "dated.rbt",
              "header\nheader\nThu Jan  7 09:30:00 1999\nx\nx\nx\nBits: 8\n01010101\n");
-  return failures == 0 ? 0 : 1;
-}
+  return g_failures == 0 ? 0 : 1;
+}
